The OEM numbers page shows one product of the search result and offers no way to reach its neighbours. Comparing the OEM numbers of several hits means going back to the search page, moving the focus there and reopening this page for each one. Let the user step to the previous or next product from the page itself, with the mouse or with Alt+Up and Alt+Down in the grid. The page should also tell the product's place in the result. The search result's focused row must move along, and a step beyond either end must do nothing.

The page treats the search result as something to read from. Its opening comment says so: it only reads the shared result cursor, which is set from outside. `tabOemNumaralariShow()` takes the focused row, puts its code and name in the two caption bars and fills `grdOem` with that product's OEM numbers. Nothing in the caption row or in the key handling leads to another row, so the product on the page is fixed by whatever the search page focused last.

That is awkward because OEM numbers are often what a user compares between similar hits. The means to do better already exist: `ProductCursor` has `setCurrent()` and `count()` beside `current()`, and its declaration describes it as a list that a window browses, with the grid behind it following. The catalogue area passes this page the address of the search page's own cursor. Moving the cursor from here therefore should move the focus in the search list too, which is what the user wants on returning there.

I considered keeping a private row number in the page and leaving the cursor alone. That would create two notions of the focused product: the captions would show one and the search page another. Enter in the grid asks for the order entry of the row that `resultRow()` gives, so it would need to know about the private number as well. Moving the shared cursor keeps a single truth, and the existing Enter handling needs no new rule.

The step itself is a small file-local function, `stepResult()`, which takes the list, the present row and a step of -1 or 1. It refuses a negative row first, then a target below 0 or at or beyond `count()`, and only then calls `setCurrent()`. The order matters: when there is no cursor the row is -1, so the function returns before it touches the null pointer. It returns whether it moved, and the callers run `tabOemNumaralariShow()` only in that case, so a refused step costs no database read.

The mouse gets two arrow buttons at the right of the name bar, and a narrow bar before them tells the place. I give the buttons `Qt::NoFocus`, because the Tab key would otherwise be able to take the keyboard focus out of the grid and onto them, and then Enter and the step keys would no longer reach the filter on the grid's view. They start disabled, since the page has no row to step from until it is first shown.

For the keyboard I choose Alt+Up and Alt+Down. Plain Up and Down belong to the OEM rows in the grid, and the vertical direction matches the order of the result list. The filter already ignores `Qt::KeypadModifier` when it tests Enter, and I use the same masked modifiers for both tests, because some platforms set that flag on arrow keys. The Enter condition itself keeps its meaning: no modifier apart from the keypad one.

At the first or last product the step key is still consumed. If it went on to the view, the tree view would probably treat it as an ordinary arrow and move the focus among the OEM rows, so the same key would change its meaning at the ends of the list. Consuming it there makes the refusal plain, and the disabled button says the same to the mouse user.

The place bar and the buttons must be brought up to date on every showing, not only after a step, because the search may have produced a different result in between. So `showPlace()` is called from both branches of `tabOemNumaralariShow()`. With no row it blanks the bar and disables both buttons, beside the captions that are cleared there already. With a row it runs after the captions are set and before the OEM numbers are read, so the controls agree with the captions even if the read fails. The new controls are found by object name, since they concern this file alone and do not justify new public members like the two labels.

Take a result of three products with the first one focused, so `current()` is 0. Today Alt+Down satisfies neither part of the Enter test: the key is not Return or Enter, and the modifier is not empty. The cursor stays at 0 and the captions still show the first product. With the new lines `stepResult()` computes target 1, which is below 3, calls `setCurrent(1)`, and the page shows the second product with "2 / 3" in the place bar and both buttons enabled.

A second Alt+Down from there gives target 2, the text "3 / 3" and a disabled next button. A third gives target 3, which is not below the count of 3, so the cursor stays at 2 and nothing is read. From the first product, Alt+Up gives target -1 and is refused in the same way. A result with a single product shows "1 / 1" with both buttons disabled.

Each successful step reads the OEM numbers once, through the same code as a showing, so holding the key down reads once for each product passed. I accept that, because every stop shows a complete page and the reading stays in one place. What `setCurrent()` sets off on the search page still has to be checked; probably it only moves the grid's focus there. The opening comment has to change too, since the page no longer merely reads the cursor.

A test should pin down that Alt+Down and the next button both move the cursor by one and change the captions and the grid together. It should also check that a step at either end leaves `current()` as it was, that Enter after a step asks for the new product's code, and that the place bar is blank and both buttons are disabled without a list. The blank case should still leave the grid's rows alone, since the comment in that branch states it as intended.

@@ -1,7 +1,8 @@
 /*
  * Shows the search result's focused row: its code and name sit above a grid of its OEM numbers,
- * which are read anew on each showing. The page only reads the shared result cursor, which is set
- * from outside. It turns Enter in the grid into an order-entry request for that same row.
+ * which are read anew on each showing. The shared result cursor is set from outside; the step
+ * buttons, and Alt+Up and Alt+Down in the grid, move it to the neighbouring row, so the search
+ * result follows. Enter in the grid becomes an order-entry request for the cursor's row.
  */
 #include "OemNumbersPage.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,43 @@
     return bar;
 }
 
+// The controls for stepping through the result, found again by these names.
+constexpr const char *kPlaceBar = "lblOemSira";
+constexpr const char *kPreviousButton = "btnOemOnceki";
+constexpr const char *kNextButton = "btnOemSonraki";
+
+// Makes an arrow button that leaves the keyboard focus in the grid; disabled until a showing
+// finds a row to step to.
+QToolButton *stepButton(const char *objectName, Qt::ArrowType arrow, const QString &hint,
+                        QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves the result's focus `step` rows on from `row`; false when that leads to no row. The list
+// may be null only when `row` is negative.
+bool stepResult(ProductCursor *list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    list->setCurrent(target);
+    return true;
+}
+
+// Tells the row's place in the result (blank for a negative row) and enables the possible steps.
+void showPlace(const QWidget *page, int row, int count) {
+    page->findChild<QLabel *>(QLatin1String(kPlaceBar))
+        ->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    page->findChild<QToolButton *>(QLatin1String(kPreviousButton))->setEnabled(row > 0);
+    page->findChild<QToolButton *>(QLatin1String(kNextButton))
+        ->setEnabled(row >= 0 && row + 1 < count);
+}
+
 } // namespace
 
 OemNumbersPage::OemNumbersPage(Session &session, QWidget *parent)
@@ -48,6 +87,24 @@
     lblOemStokAdi = captionBar("lblOemStokAdi", this);
     bars->addWidget(lblOemStokKodu);
     bars->addWidget(lblOemStokAdi, 1);
+    auto *place = captionBar(kPlaceBar, this);
+    place->setFixedWidth(100);
+    place->setAlignment(Qt::AlignCenter);
+    bars->addWidget(place);
+    auto *previous = stepButton(kPreviousButton, Qt::UpArrow,
+                                QStringLiteral("Önceki stok (Alt+Yukarı)"), this);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (stepResult(m_list, resultRow(), -1))
+            tabOemNumaralariShow();
+    });
+    bars->addWidget(previous);
+    auto *next = stepButton(kNextButton, Qt::DownArrow,
+                            QStringLiteral("Sonraki stok (Alt+Aşağı)"), this);
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (stepResult(m_list, resultRow(), 1))
+            tabOemNumaralariShow();
+    });
+    bars->addWidget(next);
     layout->addLayout(bars);
 
     grdOem = new DataGrid(this);
@@ -77,11 +134,13 @@
     if (row < 0) {
         lblOemStokKodu->clear();
         lblOemStokAdi->clear();
+        showPlace(this, -1, 0);
         return;
     }
     const QString stokKodu = m_list->stockCode(row);
     lblOemStokKodu->setText(stokKodu);
     lblOemStokAdi->setText(m_list->stockName(row));
+    showPlace(this, row, m_list->count());
     const ProductDetailStore store(m_session.dataModule().dbSirket);
     grdOem->setRows(store.oemNumbers(stokKodu));
 }
@@ -93,9 +152,17 @@
 bool OemNumbersPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grdOem->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            if (stepResult(m_list, resultRow(), up ? -1 : 1))
+                tabOemNumaralariShow();
+            // Consumed at the ends of the result too, so the grid does not move its own focus.
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter belongs to the focused search result, whatever OEM row has the focus.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && modifiers == Qt::NoModifier) {
             const int row = resultRow();
             if (row >= 0) {
                 emit orderEntryRequested(m_list->stockCode(row));
